A condition passed to waitUntil cannot use messages(), requests() or reports() on the callback it is given. waitUntil holds the lock while the condition runs, and each getter locks the same mutex again, so the test hangs instead of timing out. Tests have to read the public vectors directly, although the getters are the obvious way in. Let a wait condition call these three getters on its own callback, also when one callback's condition waits on a second callback. Getters called outside a condition must still lock, and conditions that read the vectors directly must keep working.

waitUntil takes lock_ with a std::unique_lock and passes that guard to wait_for together with a predicate that calls condition(*this). A condition variable evaluates its predicate with the mutex held, so the whole condition runs while this thread owns lock_. messages(), requests() and reports() each begin by constructing a std::lock_guard on the same lock_. std::mutex is not recursive, so calling a getter from inside a condition is undefined behaviour, and in practice the thread blocks on itself.

The comment in waitUntil admits this and tells authors to read the vectors directly. That is a poor trap for a test helper, because the condition receives a const RecordingCallback& whose public getters look like the right thing to call. The penalty is also badly out of proportion. The thread is stuck inside the predicate, so wait_for never regains control to check the time, and the timeoutMs limit that should turn a missing event into a failed assertion has no effect.

Take a callback that has recorded one message and the condition c.messages().size() == 1. Under the present lines, waitUntil locks lock_, the predicate calls messages(), the lock_guard tries to lock the mutex again, and the test hangs even though the state it waits for has already been reached. Under the new lines, messages() finds that this thread is inside a condition of this callback, copies the one-element vector without locking, and the condition gives true, so waitUntil returns true at once. With no message recorded, the same condition gives false and the wait ends after timeoutMs with false, as it should.

The simplest alternative is a std::recursive_mutex. It would need a different type for lock_, which is declared in the header, and std::condition_variable only works with std::unique_lock<std::mutex>, so changed_ would have to become a std::condition_variable_any as well. Another way is to release the lock around the condition, but then a record could arrive between the check and the sleep, and its notification would be lost. Both cost more than the problem deserves, so I keep the mutex and let the getters know when their own thread already holds it.

That knowledge has to be per thread. A plain flag on the callback would say that some thread is in a condition, and a getter on a different thread would then skip the lock it really needs. I therefore use a thread_local pointer in an anonymous namespace, set by a small scope object, ConditionScope, that lives for one evaluation of the condition. A getter on any other thread sees no scope for this callback and locks exactly as it does today. Because the scope is undone in a destructor, a condition that throws does not leave the mark behind.

A single pointer to the current callback would not be enough. Suppose the condition of callback A calls waitUntil on callback B, and the condition of B reads A.messages(). With one pointer, B has replaced A by then, so A.messages() would lock a mutex that this thread already holds, and the hang would be back. For this reason each scope keeps a pointer to the one outside it, and isInside walks the chain. In this example it looks at B first, then at A, and A.messages() copies without locking. When the condition of B returns, the chain is back to A alone.

The three getters share one decision, so I put it into lockForReading. It returns a std::unique_lock that either owns the mutex or owns nothing. The getter keeps that guard in a local variable, and the returned copy is made before the guard is destroyed, so the copy is still protected in both cases. In the case without locking, the protection comes from the guard in waitUntil, which stays locked for as long as the condition runs.

Some limits remain, and the comment in waitUntil has to state them instead of the old rule. Only the three getters become safe inside a condition. A second waitUntil on the same callback still locks lock_, so it must stay out of the condition. The getters also copy the whole vector on every evaluation, which is probably fine for test-sized records. The transport tests read messages_ and reports_ directly in their conditions, and this keeps working, because those vectors stay where they are and the condition still runs under the lock.

A test should pin down each getter inside a condition, with a record already present and with a record that another thread adds during the wait. It should also cover a getter condition that never holds, called with a short timeoutMs, and expect false, since that is the case that hangs today. A nested wait over two callbacks, where the inner condition reads the outer callback, covers the chain. Finally, a getter called after waitUntil has returned, while another thread keeps recording, checks that the mark is gone and that locking is back, ideally under a thread sanitizer.

@@ -11,6 +11,44 @@
 #include "foundation/pstream.h"
 
 namespace farmlink {
+
+namespace {
+
+// Marks that a wait condition of one callback runs on this thread, which then holds that
+// callback's lock. The scopes of a thread form a chain, innermost first, because the condition
+// of one callback may itself wait on another.
+class ConditionScope {
+ public:
+  explicit ConditionScope(const RecordingCallback& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConditionScope() { innermost_ = outer_; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+
+  // Whether this thread is inside a wait condition of the callback.
+  static bool isInside(const RecordingCallback& callback) {
+    for (const ConditionScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->owner_ == &callback) return true;
+    return false;
+  }
+
+ private:
+  const RecordingCallback* owner_;
+  const ConditionScope* outer_;
+  static thread_local const ConditionScope* innermost_;
+};
+
+thread_local const ConditionScope* ConditionScope::innermost_ = nullptr;
+
+// The guard a getter copies under. It owns nothing inside a wait condition of the callback,
+// where waitUntil() holds the lock for this thread already.
+std::unique_lock<std::mutex> lockForReading(const RecordingCallback& callback, std::mutex& lock) {
+  if (ConditionScope::isInside(callback)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 RecordingCallback::~RecordingCallback() {
   for (void* data : taken_) std::free(data);
@@ -65,23 +103,27 @@
 bool RecordingCallback::waitUntil(const std::function<bool(const RecordingCallback&)>& condition,
                                   int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  // The condition runs with the lock held, so it must read the vectors directly: messages(),
-  // requests() and reports() would lock the same mutex again.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return condition(*this); });
+  // The condition runs with the lock held. The scope lets messages(), requests() and reports()
+  // know, so they copy without locking again. The other methods still lock: the condition must
+  // not call them, waitUntil() included, on this same callback.
+  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    ConditionScope scope(*this);
+    return condition(*this);
+  });
 }
 
 std::vector<RecordingCallback::Message> RecordingCallback::messages() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = lockForReading(*this, lock_);
   return messages_;
 }
 
 std::vector<RecordingCallback::StreamRequest> RecordingCallback::requests() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = lockForReading(*this, lock_);
   return requests_;
 }
 
 std::vector<RecordingCallback::StreamReport> RecordingCallback::reports() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = lockForReading(*this, lock_);
   return reports_;
 }
 
